When the registry value stores the install folder in double quotes, the finder keeps the quotes in the file path, so an installed product is reported as missing. Accept a folder enclosed in one pair of double quotes, so that its version is found.

The value that comes back from the registry is used as the folder exactly as stored, apart from the cut at the first NUL. Once the size check against kConvertedValueBytes passes, the text is returned unchanged and later joined with the middle folder and relative path by "/". Quotes are natural around a path with spaces, but in the value they are ordinary characters. With the stored text "D:\App", quotes included, and the relative path top.exe, the present code looks for "D:\App"/top.exe, which normally does not exist. With the quotes dropped, it looks for D:\App/top.exe.

I handle this where the value is read, because the quotes belong to how the folder is stored, not to how paths are joined. Stripping them at the join would also touch the middle folder and relative path, which come from the caller and have no such problem. Placing it after the size check means that the limit still applies to the text as stored, so a value that is refused today for its length is still refused.

The condition has to be narrow. The text must start with a quote, and the next quote must be its last character. A value such as "D:\A" "D:\B" therefore stays as it is, since removing the outer characters would only produce another wrong path. A value of just two quotes also stays: dropping them would give an empty folder, and the lookup could then probably land on a relative path in the working directory. An unquoted D:\App gives the same result as before. The one cost is a directory whose real name begins and ends with a quote, which some file systems allow; I accept that as very unlikely for an install folder.

The description at the top of the file lists the steps applied to the value, so it needs to mention this one. A test should pin down a quoted folder with a space in its name, a value with only an opening quote, and the value of two quotes, with the last two still reporting a missing target.

@@ -1,8 +1,9 @@
 /*
  * Finds a version from a file whose folder is stored as a registry text value. The constructor
  * splits the location into key path and value name once; Find resolves the root from the key
- * path's prefix, reads the value, trims it at its first NUL, joins folder, middle folder and
- * relative path with "/", and reads that file's version resource when it exists.
+ * path's prefix, reads the value, trims it at its first NUL, drops one pair of double quotes
+ * around it, joins folder, middle folder and relative path with "/", and reads that file's
+ * version resource when it exists.
  */
 #include "updatemanager/src/scanner/RegKeyVersionFinder.h"
 
@@ -54,6 +55,18 @@
     // Counting the NUL, at most 2047 bytes fit; a 2048-byte text would need 2049 and is refused.
     if (value->size() + 1 > kConvertedValueBytes) {
         return std::nullopt;
+    }
+    // The folder may be stored in double quotes, e.g. "D:\Some App" with both quote characters in
+    // the value; they are not part of the path, so the pair is dropped. A text with a further
+    // quote inside is not one quoted folder, and a bare "" would become an empty folder; both stay
+    // as stored. The limit above counts the quotes.
+    constexpr char kQuote = '"';
+    const std::size_t length = value->size();
+    const bool quoted =
+        length > 2 && value->front() == kQuote && value->find(kQuote, 1) == length - 1;
+    if (quoted) {
+        value->pop_back();
+        value->erase(0, 1);
     }
     return value;
 }
